Two tests here replace a program-wide function, one for reading the window's frame and one for showing the message box, and put the previous function back by hand near the end of the test. A test that stops early leaves its replacement installed for the tests that run after it. The recorded message box caption also survives from one run of its test to the next, so a repeated run can pass on an old value. Make both replacements end with the test that installed them, and start each message box recording empty. What the tests check stays the same.

Two tests here depend on a function that belongs to the whole program. FirstPlacementCentresTheOuterSize installs FrameOfShownWindows through SetWindowBordersFunction, and MessagesGoThroughTheEngineMessageBox installs RecordBox through SetMessageBoxFunction. Both setters answer the function that was in place, and both tests keep that answer in a local named previous. Each then passes previous back to the setter by hand, one as its last statement and the other just before its last check.

The weakness is that the restoring call is an ordinary statement, so it runs only if control reaches it. The checks around it are EXPECT macros, which continue after a failure, so a plain mismatch does no harm today. An ASSERT added to either body would return before the restore, though, and so would an exception that GoogleTest catches before it goes on with the next test. Nothing in the way the tests are written warns the next author that the last lines matter to other tests.

The frame shows what a leak would cost. FrameOfShownWindows reports 30 at the top and 5 on each other side for a shown window. On the 1280 x 1024 desktop that gives an outer size of 1034 x 803, and the test expects the client area at x 128 and y 141. Without a frame, a 1024 x 768 window centred on the same desktop has its client area at 128 and 128. If the fake frame stayed installed, a later test that expects the plain placement would probably see y off by 13 pixels, and the failure would point at the wrong test.

The message box has a second problem, in gBoxCaption. It is a namespace-level string that RecordBox assigns and that the test never clears. On the first run it starts empty, ShowMessage leads to RecordBox, and the string becomes "Error". If the test is repeated in the same process, the string already holds "Error" before ShowMessage is called. Should the box function then not be called at all, the comparison with "Error" would still succeed on the old value.

C++ already has the right tool for both, which is an object whose destructor does the restoring. The test support code uses this pattern too: RecordedCallbacks and ScopedSlot fill callback slots for their lifetime and give the previous contents back afterwards. I follow that pattern, including the deleted copy operations, because a copied guard would restore the same function twice.

For the frame I make a class named ScopedWindowFrame. Its constructor installs a private static function, Measure, and stores the answer in previous_, and its destructor hands previous_ back. Measure keeps the body of FrameOfShownWindows, so a hidden window still yields four zeros and a shown one still yields 30, 5, 5 and 5. The comment on why measuring before the window is shown matters moves along with it.

For the box I make RecordedMessageBox. The setter takes a plain function pointer, so the recording function cannot capture an object and the caption still needs static storage. I keep it in a function-local static behind Caption(), much as the callback recorder offers its calls through a static function. The constructor clears that string first and installs Record second, so nothing recorded earlier can be mistaken for a result of the current test. In the repeated run described above, the caption would be empty before ShowMessage, and a box that was never called would now fail the comparison with "Error".

I also consider one template that takes a setter and a function and restores any such hook. It would be shorter for the frame, but it would leave the caption in a separate global that each test has to remember to clear, which is half of the problem. It would also leave the fake functions loose at namespace level, where a test could install one without a guard. With only two hooks, two small classes that each own their fake function say more about what they do. Another choice is to move the restoring into the fixture's TearDown, but then every test of the fixture would carry state that only two of them need.

Order matters in two places. The frame has to be installed before Recreate, because the first placement already uses the frame's size, so the guard is declared exactly where the old call stood, under the comment that says so. At the other end, a local object is destroyed when the test body ends, which is before the fixture's TearDown runs. The frame is therefore put back at the same point as today. The guard needs a name, because an unnamed temporary would restore the function at the end of its own statement.

In the message box test the restore moves slightly. Today SetMessageBoxFunction(previous) runs before the caption is compared, and with the guard it runs after. That comparison only reads a string and shows no message, so the difference has no effect. The captured stderr is still read and compared before the caption, and the expected text "Error: Edition not found\n" stays as it is.

There is one limit to respect. Because the caption is static, two RecordedMessageBox objects alive together would share it, and the second would clear what the first had recorded. No test needs that, so I say in the class comment that there should be one at a time instead of building something more elaborate. Nested frame guards would restore correctly, since locals are destroyed in reverse order of construction.

No new test case is needed, because the existing checks already pin the behaviour. The frame test must still find 128 and 141 after switching to full screen and back, and the message test must still find the exact stderr line and the caption "Error". What I would confirm by running is that both tests also pass when repeated and shuffled within one process, since that is where leaked hooks and stale recordings would show up. Neither class needs a header beyond those that the file already includes.

@@ -78,20 +78,31 @@
     EXPECT_EQ(h, 768);
 }
 
-// A window manager's frame: 30 pixels of caption and 5 of border, known
-// only while the window is shown.
-int FrameOfShownWindows(SDL_Window* window, int* top, int* left, int* bottom, int* right) {
-    // Measuring before the window is shown yields zeros, and centring by those would put the frame
-    // off centre.
-    const bool shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0;
-    *top = shown ? 30 : 0;
-    *left = *bottom = *right = shown ? 5 : 0;
-    return 0;
-}
+// Gives windows a window manager's frame for its lifetime: 30 pixels of caption and 5 of border,
+// known only while the window is shown. The previous borders function comes back afterwards.
+class ScopedWindowFrame {
+public:
+    ScopedWindowFrame() : previous_(SetWindowBordersFunction(&Measure)) {}
+    ~ScopedWindowFrame() { SetWindowBordersFunction(previous_); }
+    ScopedWindowFrame(const ScopedWindowFrame&) = delete;
+    ScopedWindowFrame& operator=(const ScopedWindowFrame&) = delete;
+
+private:
+    static int Measure(SDL_Window* window, int* top, int* left, int* bottom, int* right) {
+        // Measuring before the window is shown yields zeros, and centring by those would put the
+        // frame off centre.
+        const bool shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0;
+        *top = shown ? 30 : 0;
+        *left = *bottom = *right = shown ? 5 : 0;
+        return 0;
+    }
+
+    WindowBordersFunction previous_;
+};
 
 TEST_F(MainWindow, FirstPlacementCentresTheOuterSize) {
     // Must be in place before Recreate, because the first placement already uses the frame's size.
-    const WindowBordersFunction previous = SetWindowBordersFunction(&FrameOfShownWindows);
+    const ScopedWindowFrame frame;
     Recreate(1280, 1024);
     int x = -1, y = -1;
     SDL_GetWindowPosition(window->GetHandle(), &x, &y);
@@ -105,7 +116,6 @@
     SDL_GetWindowPosition(window->GetHandle(), &x, &y);
     EXPECT_EQ(x, 128);
     EXPECT_EQ(y, 141);
-    SetWindowBordersFunction(previous);
 }
 
 TEST_F(MainWindow, CaptionStartsEmptyAndTakesUtf8) {
@@ -136,19 +146,40 @@
     EXPECT_EQ(RecordedCallbacks::Calls(), (std::vector<std::string>{"OnQuitRequest"}));
 }
 
-std::string gBoxCaption;
+// Takes the place of the engine's message box for its lifetime and keeps the caption it is given.
+// The previous box function comes back afterwards. One at a time: the caption is static, because
+// the box is a plain function and has no object to record into.
+class RecordedMessageBox {
+public:
+    RecordedMessageBox() {
+        // A caption left by an earlier recording would pass for one of this test's.
+        Caption().clear();
+        previous_ = SetMessageBoxFunction(&Record);
+    }
+    ~RecordedMessageBox() { SetMessageBoxFunction(previous_); }
+    RecordedMessageBox(const RecordedMessageBox&) = delete;
+    RecordedMessageBox& operator=(const RecordedMessageBox&) = delete;
 
-void RecordBox(const char* caption, const char*) { gBoxCaption = caption; }
+    // The caption of the last box; empty before the first one.
+    static std::string& Caption() {
+        static std::string caption;
+        return caption;
+    }
+
+private:
+    static void Record(const char* caption, const char*) { Caption() = caption; }
+
+    MessageBoxFunction previous_ = nullptr;
+};
 
 TEST_F(MainWindow, MessagesGoThroughTheEngineMessageBox) {
-    MessageBoxFunction previous = SetMessageBoxFunction(RecordBox);
+    const RecordedMessageBox box;
     testing::internal::CaptureStderr();
     window->ShowMessage("Error", "Edition not found");
     // The caption and the text are joined by a colon and end in a newline; the box function
     // receives the caption as well.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Edition not found\n");
-    SetMessageBoxFunction(previous);
-    EXPECT_EQ(gBoxCaption, "Error");
+    EXPECT_EQ(box.Caption(), "Error");
 }
 
 TEST_F(MainWindow, CursorVisibilityFollowsShowCursor) {
